The rule that an action sets its exact end value on the last step, and otherwise moves from its start by a share of the total change, is written out separately in the shared blend, in RotateTo and in JumpBy. These versions can drift apart, and game code relies on exact landings. Keep that rule in one place, with positions and angles staying as they are today.

The same decision appears three times. blend() returns b when t is exactly 1.0f and a + (b - a) * t otherwise. RotateTo::update() makes the same test, but returns destination or from + turn * t. JumpBy::update() makes it again as an early return that sets to, and otherwise uses from + delta * t with the lift on top. The header promises that the target is set exactly at the end so that game code can compare against it, which makes this a rule worth stating once.

The obvious step would be to call blend() from the other two, but blend() derives the change from the two ends, and that is wrong for them. In RotateTo the change is the short way round, not destination - from. From 350 to 10, turn is 20, so t = 0.5 gives 360 today, whereas blend() would give 180 and send the node the long way. In JumpBy, recomputing to - from in floats need not give back the stored delta, so positions in flight could shift by a rounding error. The shared piece therefore has to take the start, the change and the end as three separate values. I call it travel(), and blend() becomes the case where the change is b - a.

With travel(), the rotation from 350 to 10 still gives 350 + 20 * 0.5 = 360 halfway and exactly 10 at t = 1, not 370. The float case described in blend() also holds: from 100000000 to 1, the last step returns 1 instead of the 0 that the sum would give. For t outside [0, 1] the formula is the same as before, so eased overshoot is unaffected.

JumpBy needs one more check, because without the early return the lift is also computed on the last step. At t = 1, hop is the fmod of a whole number of jumps by 1, which is 0, and with jumps at 0 or below it is 0 by definition. The lift is then 0 for any ordinary finite height, and adding Vec2{0, lift} leaves to as it is. For example, a jump from (0, 0) by (100, 0) with height 50 and 2 jumps gives (25, 50) at t = 0.25 and (100, 0) at t = 1, both before and after. I want a comment at that point, since the exact landing now depends on the lift vanishing.

A test should pin the exact end values with equality, not a tolerance: the rotation from 350 to 10, and a jump whose end point is not a round number, with one hop, several hops and zero hops. It should also check a midpoint for each, because that is where passing the wrong change would show. travel() can stay beside blend() in the anonymous namespace, so callers of the actions have nothing to adapt.

@@ -16,13 +16,19 @@
 namespace eng {
 namespace {
 
-// Straight-line blend that lands exactly on `b` at the end; eased progress
-// may go outside [0, 1] in between.
+// Goes from `start` by `change` in proportion to t and lands exactly on `end`
+// at the end; eased progress may go outside [0, 1] in between.
+template <class T>
+T travel(const T& start, const T& change, const T& end, float t) {
+    // The test for 1 is needed because start + change can miss end in floats: from 100000000 to 1
+    // the difference rounds to -100000000 and the sum gives 0.
+    return t == 1.0f ? end : start + change * t;
+}
+
+// Straight-line blend: the change is the plain difference of the two ends.
 template <class T>
 T blend(const T& a, const T& b, float t) {
-    // The test for 1 is needed because a + (b - a) can miss b in floats: from 100000000 to 1 the
-    // difference rounds to -100000000 and the sum gives 0.
-    return t == 1.0f ? b : a + (b - a) * t;
+    return travel(a, b - a, b, t);
 }
 
 // Blends in float so that a falling channel gives a negative difference, then rounds to nearest.
@@ -158,9 +164,9 @@
 }
 
 void RotateTo::update(float t) {
-    // from + turn can end whole turns away from destination (350 + 20 is 370, not 10), so the last
-    // step sets the requested angle itself instead of using blend().
-    if (target) target->setRotation(t == 1.0f ? destination : from + turn * t);
+    // Not blend(): turn is the short way round, not destination - from. from + turn can end whole
+    // turns away from destination (350 + 20 is 370, not 10); the last step sets destination itself.
+    if (target) target->setRotation(travel(from, turn, destination, t));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -273,11 +279,6 @@
 
 void JumpBy::update(float t) {
     if (!target) return;
-    // Sets the stored end point, since from + delta * t could be off by a rounding error.
-    if (t == 1.0f) {
-        target->setPosition(to);
-        return;
-    }
     // Each hop is a parabola over its share of the time: 0 at both ends,
     // `height` in the middle.
     float hop = jumps > 0 ? std::fmod(t * static_cast<float>(jumps), 1.0f) : 0.0f;
@@ -285,7 +286,8 @@
     // 50, t = 0.25 gives hop 0.5 and lift 50; at t = 0.5 hop wraps to 0 and the node is back on
     // the line. With jumps at 0 or below it just slides along the line.
     float lift = height * 4 * hop * (1 - hop);
-    target->setPosition(from + delta * t + Vec2{0, lift});
+    // At t = 1 hop and lift are 0, so the node lands on the stored end point itself.
+    target->setPosition(travel(from, delta, to, t) + Vec2{0, lift});
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
